The host automation test sets parameters from one thread, but the binding lets a host do so from several threads at once, the render thread included, and neither case is tested. The test also starts rendering without knowing that the automation thread is running, and the editor gesture test never checks that rendering has begun. Either can pass with little or no overlap, so a race could slip through.

Please cover automation from several threads at once and from the render thread, where each block must render the value set just before it. Make sure parameter changes and rendering are both under way, and keep the existing checks.

The host automation test starts one `std::thread` that cycles through plain sets, two-event schedules and reads, while the test's own thread calls `RenderAndCountTornBlocks`. It then expects no torn blocks, no refused calls and no odd reads. That covers exactly one writer against one renderer.

The binding promises more than that. Its base class documents the host's parameter threads as any threads, several at once, the audio thread included, and it gives the parameter queue towards the editor several producers for that reason. A fault that needs two writers to appear, or a writer that is also the renderer, would go unnoticed here today.

There is a second weakness in how the test starts. The thread is created and the render loop begins immediately, and nothing makes the automation take its first step before the 3000 blocks are done. If the scheduler holds that thread back, `rendering` is already false when it reads the flag, and its loop body never runs. `refused` and `oddReads` are then 0 because nothing was called, and the test passes without having exercised any concurrency.

The gesture test has the mirror image of this problem. It creates `renderThread` and goes straight on to its 200 gestures. If the render thread is slow to start, some or all of the gestures can be over before the first block, so the words "while the unit renders elsewhere" in its name are a hope and not a condition.

For several writers I turn the body of the existing test into a function that takes the number of threads. The existing test keeps its name and calls it with 1, and a new test calls it with 4. A separate copy of the loop for the second test would be more to maintain, and the two copies could drift apart. Simply raising the count in the existing test would lose the single-writer case, which is the easier one to read when something fails.

Each thread receives its index as the starting value of `i`. Threads 0, 1 and 2 therefore begin with a set, a schedule and a read respectively, and thread 3 begins with a set again. This mixes the kinds of call from the first moment instead of having all four threads walk through them in step. The values still come from `AutomationValue`, so the existing checks on blocks and reads stay valid however the writes interleave.

To be sure the automation is at work, each thread counts itself once it has finished the pass where `i` equals its start plus 2, which means it has made one call of each kind. Rendering waits until every thread is counted. The wait cannot hang on the flag, because `rendering` is cleared only after the render loop returns, and the loop limit of 2000000 is far beyond the third pass.

For the gestures, `RenderingUnit` gets a counter that rises at the start of every block, and the editor waits for it to reach 1. I count at the start and not after a successful render on purpose: a failed render takes the `continue` path, and a count placed after it would leave the editor waiting forever in exactly the run that should report a failure. The wait guarantees that rendering has begun, not that every gesture coincides with a block, and that is as much as I want to claim.

Both counters use relaxed atomic operations. With the default ordering, a thread that reads the count would also synchronise with everything the counting thread did before it, and ThreadSanitizer would treat those accesses as ordered. A test that exists partly for that tool should not add ordering the real host does not provide. The wait needs only the number, so relaxed is enough.

For the render thread I let `RenderAndCountTornBlocks` take a flag, false by default, so the existing calls keep their meaning. With the flag set, it sets the gain before each block and also demands that the block renders that very value. Suppose the render thread sets 1.25 and the unit still renders 1.0 throughout the block. Under the present condition `first` is 1.0, which is an automation value, and all samples agree, so the block counts as whole. With the flag set, `first == wanted` is false and the block counts as torn.

That exact comparison is sound only when nobody else writes. In the new render-thread test the other thread therefore only reads, and it expects each read to succeed and to give an automation value. The read loop is a `do` loop, so at least one read happens even if the rendering finishes first. A refused set counts as a torn block, in line with how a failed render is already treated. At the end the unit must answer the value set for block `kBlocks - 1`.

With several writers I cannot predict which value survives, because that depends on the order of the last writes. What I can demand is agreement: once all threads are joined, the value the unit answers must be the one it renders. I render one block first, so that an event still waiting for a buffer is taken in, then read the parameter, then render again and compare. If the unit answered 3.25 while both channels played 1.0, the test would now fail, whereas the present closing check, which sets 2.75 and renders, would hide that by overwriting the gain.

The closing check itself stays as it is, including the null action flags and the comparison with 2.75. Only its sample time moves on by two blocks, since the two settling blocks now take positions `kBlocks` and `kBlocks + 1`, and the rendered timeline should remain contiguous.

I considered running host automation and editor gestures together in one more test and decided against it. `GestureLog` has no locking, and whether a host set also reaches event listeners would have to be checked in the binding first. The comment at the top of the file speaks of one changing thread and another rendering thread, which stops being true, so it has to name the three automation cases.

@@ -1,6 +1,7 @@
-// Parameters changing on one thread while the unit renders on another: the
-// host's automation through SetParameter and ScheduleParameters, and editor
-// gestures reported to AU event listeners. Run under ThreadSanitizer too.
+// Parameters changing while the unit renders: the host's automation through
+// SetParameter and ScheduleParameters, from one other thread, from several at
+// once and from the render thread itself, and editor gestures reported to AU
+// event listeners. Run under ThreadSanitizer too.
 
 #include "AUTestNames.h"
 #include "AUTestHost.h"
@@ -19,8 +20,19 @@
 // between blocks, and used as the bound for automation offsets, which `i % kFrames` keeps within
 // 0..63.
 constexpr UInt32 kFrames = 64;
-// Length of the render loop; the automation thread runs for as long as this loop does.
+// Length of the render loop; the automation threads run for as long as this loop does.
 constexpr int kBlocks = 3000;
+// Automation threads in the test that has several of them.
+constexpr int kHostThreads = 4;
+
+// Returns once count has reached target. Counts are raised and read relaxed: they say that a
+// thread is under way, but order none of its other accesses, which would hide races from
+// ThreadSanitizer.
+void WaitForCount(const std::atomic<int>& count, int target)
+{
+  while (count.load(std::memory_order_relaxed) < target)
+    std::this_thread::yield();
+}
 
 // Values the automation uses: multiples of 0.25 from 0 to 4.
 float AutomationValue(int i)
@@ -60,14 +72,24 @@
   }
 
   // Renders kBlocks blocks; counts those whose samples are not one
-  // automation value throughout.
-  int RenderAndCountTornBlocks()
+  // automation value throughout. With automates set, the calling thread also
+  // sets the gain before each block, and a block with any other value, or
+  // whose set was refused, counts as torn too.
+  int RenderAndCountTornBlocks(bool automates = false)
   {
     // One output buffer is reused for every block.
     BufferList out(2, kFrames);
     int torn = 0;
     for (int block = 0; block < kBlocks; ++block)
     {
+      // Counted before anything can fail, so that nobody waits forever for a failing render.
+      blocksBegun.fetch_add(1, std::memory_order_relaxed);
+      const float wanted = AutomationValue(block);
+      if (automates && AudioUnitSetParameter(unit, 0, kGlobal, 0, wanted, 0) != noErr)
+      {
+        ++torn;
+        continue;
+      }
       // Sample time advances by kFrames per block, so consecutive renders are contiguous.
       const AudioTimeStamp ts = MakeTimeStamp(static_cast<double>(block) * kFrames);
       AudioUnitRenderActionFlags flags = 0;
@@ -81,7 +103,7 @@
       // value and all 128 samples on both channels equal it, so a change inside a block counts as
       // torn even when both values are valid.
       const float first = out.Channel(0)[0];
-      bool whole = IsAutomationValue(first);
+      bool whole = IsAutomationValue(first) && (!automates || first == wanted);
       for (int c = 0; c < 2; ++c)
         for (UInt32 s = 0; s < kFrames; ++s)
           whole = whole && out.Channel(c)[s] == first;
@@ -93,21 +115,27 @@
   OpenUnit unit{Road::Factory};
   ToneSource main;
   ToneSource side;
+  // Blocks the render loop has started on; other threads wait for it.
+  std::atomic<int> blocksBegun{0};
 };
 
-TEST(AUParameterConcurrency, HostAutomationFromAnotherThreadReachesEveryBlockWhole)
+// Renders on this thread while nThreads host threads automate the gain.
+void CheckHostAutomation(int nThreads)
 {
   RenderingUnit r;
-  // Shared with the automation thread. Its false value ends that thread's loop.
+  // Shared with the automation threads. Its false value ends their loops.
   std::atomic<bool> rendering{true};
   std::atomic<int> refused{0};
   std::atomic<int> oddReads{0};
-
-  // The host's automation thread: plain sets, scheduled immediate events
-  // and reads, until the render loop is done.
-  std::thread automation([&] {
+  // Automation threads that have made one call of each kind.
+  std::atomic<int> automating{0};
+
+  // One of the host's automation threads: plain sets, scheduled immediate
+  // events and reads, until the render loop is done. Each thread starts at
+  // another first, so that different kinds of call meet.
+  const auto automate = [&](int first) {
     // The iteration cap ends the loop even if rendering never finishes.
-    for (int i = 0; rendering.load() && i < 2000000; ++i)
+    for (int i = first; rendering.load() && i < 2000000; ++i)
     {
       OSStatus status = noErr;
       // Cycles through plain sets, two-event schedules and reads.
@@ -140,25 +168,87 @@
       }
       if (status != noErr)
         refused.fetch_add(1);
+      if (i == first + 2)
+        automating.fetch_add(1, std::memory_order_relaxed);
     }
-  });
-
+  };
+  std::vector<std::thread> automation;
+  for (int t = 0; t < nThreads; ++t)
+    automation.emplace_back(automate, t);
+
+  // No block is rendered before every automation thread is at work.
+  WaitForCount(automating, nThreads);
   const int torn = r.RenderAndCountTornBlocks();
-  // The flag is cleared only after the loop returns, and the join comes before the counters are
+  // The flag is cleared only after the loop returns, and the joins come before the counters are
   // read.
   rendering.store(false);
-  automation.join();
+  for (std::thread& thread : automation)
+    thread.join();
 
   EXPECT_EQ(torn, 0) << "each block reads one gain, one the automation set";
   EXPECT_EQ(refused.load(), 0);
   EXPECT_EQ(oddReads.load(), 0);
 
+  // Whichever thread wrote last, the unit answers the value it renders. The
+  // first block takes in any event still waiting for a buffer.
+  BufferList out(2, kFrames);
+  ASSERT_EQ(RenderAt(r.unit, out, static_cast<double>(kBlocks) * kFrames, kFrames), noErr);
+  AudioUnitParameterValue settled = -1.0f;
+  ASSERT_EQ(AudioUnitGetParameter(r.unit, 0, kGlobal, 0, &settled), noErr);
+  EXPECT_TRUE(IsAutomationValue(settled)) << settled;
+  ASSERT_EQ(RenderAt(r.unit, out, static_cast<double>(kBlocks + 1) * kFrames, kFrames), noErr);
+  EXPECT_EQ(out.Channel(0)[0], settled);
+  EXPECT_EQ(out.Channel(1)[kFrames - 1], settled);
+
   // After the automation stopped, its last word holds.
   ASSERT_EQ(AudioUnitSetParameter(r.unit, 0, kGlobal, 0, 2.75f, 0), noErr);
-  BufferList out(2, kFrames);
-  const AudioTimeStamp ts = MakeTimeStamp(static_cast<double>(kBlocks) * kFrames);
+  const AudioTimeStamp ts = MakeTimeStamp(static_cast<double>(kBlocks + 2) * kFrames);
   ASSERT_EQ(AudioUnitRender(r.unit, nullptr, &ts, 0, kFrames, out.List()), noErr);
   EXPECT_EQ(out.Channel(1)[kFrames - 1], 2.75f);
+}
+
+TEST(AUParameterConcurrency, HostAutomationFromAnotherThreadReachesEveryBlockWhole)
+{
+  CheckHostAutomation(1);
+}
+
+TEST(AUParameterConcurrency, HostAutomationFromSeveralThreadsReachesEveryBlockWhole)
+{
+  CheckHostAutomation(kHostThreads);
+}
+
+TEST(AUParameterConcurrency, AutomationFromTheRenderThreadHoldsInTheBlockAfterIt)
+{
+  RenderingUnit r;
+  std::atomic<bool> rendering{true};
+  // The -1 start makes a render thread that never wrote fail the zero expectation.
+  int torn = -1;
+  std::thread renderThread([&] {
+    torn = r.RenderAndCountTornBlocks(true);
+    rendering.store(false);
+  });
+
+  // This thread only reads, so the render thread's value is the only one a
+  // block may have.
+  WaitForCount(r.blocksBegun, 1);
+  int refused = 0;
+  int oddReads = 0;
+  AudioUnitParameterValue value = -1.0f;
+  do
+  {
+    value = -1.0f;
+    if (AudioUnitGetParameter(r.unit, 0, kGlobal, 0, &value) != noErr)
+      ++refused;
+    if (!IsAutomationValue(value))
+      ++oddReads;
+  } while (rendering.load());
+  renderThread.join();
+
+  EXPECT_EQ(torn, 0) << "each block renders the value set just before it";
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(oddReads, 0);
+  ASSERT_EQ(AudioUnitGetParameter(r.unit, 0, kGlobal, 0, &value), noErr);
+  EXPECT_EQ(value, AutomationValue(kBlocks - 1));
 }
 
 // Has no locking. The test reads it only after AUListenerDispose.
@@ -198,6 +288,8 @@
   // The -1 start makes a render thread that never wrote fail the zero expectation.
   int torn = -1;
   std::thread renderThread([&] { torn = r.RenderAndCountTornBlocks(); });
+  // No gesture starts before the render loop does.
+  WaitForCount(r.blocksBegun, 1);
 
   // The editor (this thread): gestures of four value steps each.
   constexpr int kGestures = 200;
